The termination policy table in the task queue tests only uses tasks that call `next` once, before they return. Real tasks also answer later on the main loop, from a worker thread, or more than once by mistake, and some throw. The policies should give the same results however a task answers, so please run each table case in those ways too, and add throwing tasks under each of the three policies. Also check that no task starts off the main thread or inside another task's call of `next`. The test names should say how the tasks answered.

The policy table is the most thorough description of how the queue combines outcomes, but it describes only one kind of task. Every task that `makeTasks` builds logs its index and then calls `next` once, synchronously, before it returns. A failing task passes an error and `false`, and any other task passes null and a flag that is true only for "stop". So the table shows that the policies are right for tasks that answer at once, and says nothing about tasks that answer in another way.

That matters because the queue is made for asynchronous tasks. Its header promises that `next` may be called from any thread, that later calls of the same `next` are ignored, that a throwing task counts as failed with `SYNErrorUnknown`, and that the next task starts on the main thread but never inside the previous call of `next`. Each promise can hold under one policy and break under another, since the decision to go on depends on the policy.

I want the way of answering to be a second dimension of the table rather than a set of new hand-written tests. The expected count and result of a case do not depend on when or where `next` is called, so the existing expectations can be reused as they are. `::testing::Combine` does exactly this: it pairs every `PolicyCase` with every `Answer`, and each pair becomes a test of its own.

The obvious alternative is a loop over the four answers inside the `TEST_P` body. It would leave the parameter type alone, but a failure would then need extra trace text to show which answer caused it, and one broken answer could not be run alone with a filter. Separate parameters avoid both problems. The cost is a tuple as the parameter type and the `<tuple>` include.

There are four ways to answer. `Inline` is what the tasks do today. `Twice` makes the same call and then calls `next` again with error 7 and the stop flag set. `Later` posts the call to the main queue, so it happens after the task has returned. `Worker` makes the call from the global queue. They differ in whether the task is still on the stack and in which thread makes the call, which is where an implementation is most likely to go wrong.

The second call in `Twice` is chosen to be as disruptive as possible. Take policy 0 with `{"ok", "fail", "ok"}`. Task 0 first reports success, then reports error 7 with stop. If that second report replaced the first, the run would end after one task with "E7". Because it must be ignored, task 1 still runs, fails with 1001, and the case keeps its expectation of two tasks and "E1001".

Throwing is different from the four answers, because a task that throws never reaches `next`. It is therefore an outcome, next to "ok", "fail" and "stop", and not an `Answer`. Under the present lines an outcome spelled "throw" would fall into the `else` branch and count as a success, so policy 2 with `{"ok", "throw", "ok"}` would give "nil" after three tasks. With the new outcome the same case runs three tasks and gives "M:-,-1,-", since `SYNErrorUnknown` has the code -1.

Policies 0 and 2 get one throwing case each, and policy 1 gets two. With policy 0, `{"throw", "ok"}` stops after one task with "E-1". With policy 1, `{"throw", "ok"}` goes on and ends with "nil" after two tasks, while `{"throw", "fail"}` finds no success and combines both errors as "M:-1,1001". The last one matters because it mixes an error the queue made itself with one a task passed in.

The rule about starting inside `next` needs some bookkeeping, because neither the order of the indexes nor the result reveals a nested start. `insideNext` is true while a call of `next` is running on the main thread, and each task looks at it as its first step. If it is set, or if the task is not on the main thread, `strayStarts` goes up. One counter is enough, since both situations break the same promise and the expected value is 0 in either case.

For `Twice`, the flag stays set over both calls, so a start caused by the second call would be counted as well. For `Later`, the flag is set inside the posted block, which also runs on the main thread, so the check works there in the same way. An implementation that simply ran the next task from within `next` would pass every present expectation of the policy table, but it would fail here in any case where a task runs after one that called `next`.

`Worker` must not touch `run` at all. `QueueRun` is plain data used from the main thread, and a worker that wrote `insideNext` while the main thread started the next task would be a data race in the test itself. The worker block therefore captures only `next`, `error` and `stop`. The nested-start check says nothing new for that answer, but the main-thread half of the counter is just what it needs, because starting the next task on the calling thread is the mistake to expect there.

I use `Queue::global()` for this instead of a `std::thread` per task. A thread would need an owner that joins it after the run, and `makeTasks` returns only the task list, so that owner would have to live in `QueueRun` with its own clean-up. The worker block owns copies of everything it uses, so it is harmless if its call of `next` returns shortly after the test has seen the queue finish. `runToEnd` pumps the main loop while it waits, so work that a worker hands to the main thread can still run.

The answer parameter of `makeTasks` defaults to `Answer::Inline`. Calls that pass only outcomes and a run keep building tasks that answer once before returning, so the other tests probably need no attention. Those calls do get the new counter filled in, but only the policy test reads it.

The names of the policy tests change, which anyone filtering on them will notice. The plain index becomes the answer followed by the index, so the first case gives "Inline0", "Twice1", "Later2" and "Worker3". With 21 cases and four answers there are 84 tests, and a bare number in that range would tell a reader very little. The index stays in the name because the names must be unique. All the expectations in the `TEST_P` body remain, so each pair must still deliver one completion on the main thread, with the tasks run in order.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -52,24 +53,63 @@
     // Read inside the completion, so true would mean the queue already reported finished before
     // calling it; every test expects false.
     bool finishedBeforeCompletion = false;
+    // True while a call of next runs on the main thread.
+    bool insideNext = false;
+    // Tasks that started inside a call of next or off the main thread. The queue promises neither
+    // happens, so the policy cases expect 0.
+    int strayStarts = 0;
 };
 
+// How a task calls its next block: Inline calls it before the task returns; Twice does the same and
+// then calls it again with error 7 and the stop flag, which the queue must ignore; Later calls it
+// from a main queue block after the task has returned; Worker calls it from the global queue.
+enum class Answer { Inline, Twice, Later, Worker };
+
+void answerWith(Answer answer, const SYNTaskCompletion& next, const plat::ErrorPtr& error, bool stop,
+                QueueRun& run) {
+    if (answer == Answer::Worker) {
+        // run belongs to the main thread, so the worker must not touch it.
+        plat::dispatch::Queue::global().async([next, error, stop] { next(error, stop); });
+        return;
+    }
+    auto call = [next, error, stop, answer, &run] {
+        run.insideNext = true;
+        next(error, stop);
+        if (answer == Answer::Twice) {
+            next(plat::Error::make("Test", 7), true);
+        }
+        run.insideNext = false;
+    };
+    if (answer == Answer::Later) {
+        plat::dispatch::Queue::main().async(call);
+    } else {
+        call();
+    }
+}
+
 // "ok" succeeds, "fail" fails with code 1000 + index, "stop" succeeds and
-// sets the stop flag.
-std::vector<SYNTask> makeTasks(const std::vector<std::string>& outcomes, QueueRun& run) {
+// sets the stop flag, "throw" throws without calling next.
+std::vector<SYNTask> makeTasks(const std::vector<std::string>& outcomes, QueueRun& run,
+                               Answer answer = Answer::Inline) {
     std::vector<SYNTask> tasks;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // run is captured by reference, so it must outlive the queue; i and the outcome text are
         // copied into each task.
-        tasks.push_back([&run, i, outcome = outcomes[i]](SYNTaskCompletion next) {
+        tasks.push_back([&run, i, outcome = outcomes[i], answer](SYNTaskCompletion next) {
+            if (run.insideNext || !MainLoop::isMainThread()) {
+                ++run.strayStarts;
+            }
             run.tasksRun.push_back(i);
+            if (outcome == "throw") {
+                throw std::runtime_error("broken task");
+            }
+            plat::ErrorPtr error;
             if (outcome == "fail") {
                 // The code encodes the index, e.g. the task at index 1 fails with 1001, which
                 // describe() turns into "E1001".
-                next(plat::Error::make("Test", 1000 + static_cast<int64_t>(i)), false);
-            } else {
-                next(nullptr, outcome == "stop");
+                error = plat::Error::make("Test", 1000 + static_cast<int64_t>(i));
             }
+            answerWith(answer, next, error, outcome == "stop", run);
         });
     }
     return tasks;
@@ -138,14 +178,24 @@
     std::string result;
 };
 
+using PolicyParam = std::tuple<PolicyCase, Answer>;
+
+// The answer and the index of the pair, e.g. "Twice5"; the index keeps the names unique.
+std::string policyTestName(const ::testing::TestParamInfo<PolicyParam>& info) {
+    // In the order of the Answer enumerators.
+    const char* const names[] = {"Inline", "Twice", "Later", "Worker"};
+    return names[static_cast<std::size_t>(std::get<Answer>(info.param))] + std::to_string(info.index);
+}
+
 class SYNTaskQueuePolicyTest : public SYNAsynchronousTaskQueueTest,
-                               public ::testing::WithParamInterface<PolicyCase> {};
+                               public ::testing::WithParamInterface<PolicyParam> {};
 
 TEST_P(SYNTaskQueuePolicyTest, RunsTasksAndCombinesErrorsAsThePolicySays) {
-    const PolicyCase& c = GetParam();
+    const auto& [c, answer] = GetParam();
     QueueRun run;
-    auto queue = makeQueue(makeTasks(c.outcomes, run), c.policy, run);
+    auto queue = makeQueue(makeTasks(c.outcomes, run, answer), c.policy, run);
     runToEnd(queue);
+    EXPECT_EQ(run.strayStarts, 0);
     EXPECT_EQ(run.tasksRun.size(), c.tasksRun);
     for (std::size_t i = 0; i < run.tasksRun.size(); ++i) {
         EXPECT_EQ(run.tasksRun[i], i);
@@ -158,19 +208,26 @@
 
 // Read from the table: policy 0 stops at the first failure and returns it ({"ok","fail","ok"} runs
 // 2 and gives E1001); policy 1 stops at the first success and combines errors only when all fail;
-// policy 2 runs all and lists one entry per task; "stop" ends the run early.
+// policy 2 runs all and lists one entry per task; "stop" ends the run early; "throw" is a failure
+// with SYNErrorUnknown, whose code is -1. Each case runs once per Answer with the same result.
 INSTANTIATE_TEST_SUITE_P(
     Policies, SYNTaskQueuePolicyTest,
-    ::testing::Values(
-        PolicyCase{0, {"ok", "ok", "ok"}, 3, "nil"}, PolicyCase{0, {"ok", "fail", "ok"}, 2, "E1001"},
-        PolicyCase{0, {"ok", "ok", "fail"}, 3, "E1002"}, PolicyCase{0, {"fail", "fail"}, 1, "E1000"},
-        PolicyCase{1, {"ok", "ok"}, 1, "nil"}, PolicyCase{1, {"fail", "ok", "ok"}, 2, "nil"},
-        PolicyCase{1, {"fail", "fail"}, 2, "M:1000,1001"}, PolicyCase{1, {"fail"}, 1, "E1000"},
-        PolicyCase{2, {"ok", "fail", "ok"}, 3, "M:-,1001,-"}, PolicyCase{2, {"ok", "ok"}, 2, "nil"},
-        PolicyCase{2, {"fail"}, 1, "E1000"}, PolicyCase{2, {"fail", "fail"}, 2, "M:1000,1001"},
-        PolicyCase{2, {"ok", "stop", "fail"}, 2, "nil"}, PolicyCase{2, {"fail", "stop", "ok"}, 2, "M:1000,-"},
-        PolicyCase{1, {"fail", "stop", "ok"}, 2, "nil"}, PolicyCase{0, {}, 0, "nil"},
-        PolicyCase{2, {}, 0, "nil"}));
+    ::testing::Combine(
+        ::testing::Values(
+            PolicyCase{0, {"ok", "ok", "ok"}, 3, "nil"}, PolicyCase{0, {"ok", "fail", "ok"}, 2, "E1001"},
+            PolicyCase{0, {"ok", "ok", "fail"}, 3, "E1002"}, PolicyCase{0, {"fail", "fail"}, 1, "E1000"},
+            PolicyCase{1, {"ok", "ok"}, 1, "nil"}, PolicyCase{1, {"fail", "ok", "ok"}, 2, "nil"},
+            PolicyCase{1, {"fail", "fail"}, 2, "M:1000,1001"}, PolicyCase{1, {"fail"}, 1, "E1000"},
+            PolicyCase{2, {"ok", "fail", "ok"}, 3, "M:-,1001,-"}, PolicyCase{2, {"ok", "ok"}, 2, "nil"},
+            PolicyCase{2, {"fail"}, 1, "E1000"}, PolicyCase{2, {"fail", "fail"}, 2, "M:1000,1001"},
+            PolicyCase{2, {"ok", "stop", "fail"}, 2, "nil"},
+            PolicyCase{2, {"fail", "stop", "ok"}, 2, "M:1000,-"},
+            PolicyCase{1, {"fail", "stop", "ok"}, 2, "nil"}, PolicyCase{0, {}, 0, "nil"},
+            PolicyCase{2, {}, 0, "nil"}, PolicyCase{0, {"throw", "ok"}, 1, "E-1"},
+            PolicyCase{1, {"throw", "ok"}, 2, "nil"}, PolicyCase{1, {"throw", "fail"}, 2, "M:-1,1001"},
+            PolicyCase{2, {"ok", "throw", "ok"}, 3, "M:-,-1,-"}),
+        ::testing::Values(Answer::Inline, Answer::Twice, Answer::Later, Answer::Worker)),
+    policyTestName);
 
 TEST_F(SYNAsynchronousTaskQueueTest, AnUnknownPolicyRaisesTheFrameworkException) {
     // Each value lies outside the policies 0–2 that the table uses.
